The SSE2 median step does no work on a span shorter than 16 lanes: it returns `begin`, so even two or three whole pixels are left to the caller. Narrow images and narrow regions therefore get nothing from the vector code. A span of 8 to 15 lanes should be processed here as well, with `end` as the return value, and with the same rule for output and `met` as longer spans. Spans of 16 lanes or more must behave exactly as today, and spans under 8 lanes should still return `begin`. The signature stays as it is.

`Median3LanesSse2` hands its arguments straight to `Median3Lanes<Sse2Ops>`, and `Sse2Ops::kLanes` is 16. The template begins by returning `begin` when `end - begin` is less than `kL`. A lane is one byte and a pixel takes four, so any span under four pixels is refused outright. Longer spans have no such gap, because the last vector overlaps the one before it and the step reaches `end`. The cost therefore falls only on narrow spans, which probably go through a scalar loop in the caller.

SSE2 already has what is needed for a narrower step. `_mm_loadl_epi64` reads 8 bytes into the low half of a register and clears the rest, and `_mm_storel_epi64` writes only those low 8 bytes. The byte minimum, maximum, comparison and mask operations treat each lane independently, so whatever sits in the upper half cannot affect the lower half. An `Ops` type with `kLanes` of 8 can thus run the existing template as it is, and the median logic stays in one place.

I considered two other ways. Copying a short span into a padded 16-byte buffer would also work, but three input rows with their neighbours, the output and `met` would all need copying, which is more code for less gain. A separate scalar loop in this file would be a second version of the median that has to agree with the vector one. Running the template at a second width avoids both, and the choice between widths is a single comparison in `Median3LanesSse2`.

The two widths differ only in `kLanes`, `Load`, `Store` and `StoreMask`. I move the remaining operations into a base struct, `Sse2Lanes`, and let `Sse2Ops` and `Sse2HalfOps` each add their own four members. Deriving the half version from `Sse2Ops` would be shorter, but it would hide inherited members of the same name. A forgotten `StoreMask` would then still compile, and it would write 16 bytes where only 8 are wanted. With the split, a missing member is a compile error.

Take `begin` = 4 and `end` = 12, which is two pixels. Today 8 is less than 16, so the call returns 4 and writes nothing. With the half vectors the column pass has `c1` = 16 and starts at `c` = 0, so two loads of 8 bytes cover columns 0 to 15 exactly, and the call returns 12. If one colour lane sees the columns (10, 11, 12), (13, 255, 14) and (15, 16, 17), the largest low is 15, the median of the middles is 14 and the smallest high is 12. The median of the nine is therefore 14, the same as at full width.

Three pixels, for example `begin` = 4 and `end` = 16, need the overlap. The column pass runs to `c1` = 20: it takes `c` = 0 and `c` = 8, and then the check against `c1` pulls the third vector back from 16 to 12. The lanes themselves are covered by two overlapping half vectors, and the call returns 16 where it returns 4 today. Overlapping column vectors only store the same sorted values again, so the scratch rows stay consistent.

The memory touched follows the existing rule. The column pass reads and fills lanes from `begin - 4` up to `end + 4`, and at either width its last vector ends at `c1`. The input neighbours are needed by a 3 x 3 window anyway. What is new is that the scratch rows in `cols` are now used for spans of 8 to 15 lanes, so it still has to be checked that the caller sets them up for narrow images too. I expect that it does, since they are described as full rows of `stride` bytes.

The header promises `end`, or `begin` for fewer lanes than one vector, and that wording still holds once the smallest vector has 8 lanes. A caller that continues from the returned lane needs no change. Because the lane count no longer has to equal the register width, I state in the `Ops` comment that it may be smaller and that it must be a multiple of 4. A `static_assert` enforces the second condition, since vectors have to start on a pixel's first byte.

A test should run spans of 4, 8, 12, 16 and 20 lanes and pin the return value: `begin` for 4, and `end` for the others. It should compare `out` and `met` with a plain scalar median, both with `met` given and with `met` null. Guard bytes right after `end` in `out` and `met` matter most for 8 and 12 lanes, because a full-width store slipping into the half version would show up there.

@@ -1,6 +1,8 @@
 // The median's vector step in SSE2, the x86-64 baseline: a row's sorted
 // columns go to the scratch rows first (SSE2 has no byte shift across two
-// vectors), then each lane reads its three columns from there.
+// vectors), then each lane reads its three columns from there. Spans too
+// short for a whole vector take the same step in half vectors, the low
+// 8 bytes of a register.
 #include <emmintrin.h>
 
 #include "median_rows.h"
@@ -12,7 +14,9 @@
 // `Ops` gives the vector type V, kLanes, Load, Store, Min, Max, and on
 // lane masks (vectors, or mask registers) Eq, Or, AndNot(a, b) = ~a & b,
 // And, Colour (the B, G, R lanes), Select(mask, a, b) = mask ? a : b and
-// StoreMask (0xFF or 0 per lane).
+// StoreMask (0xFF or 0 per lane). kLanes is a multiple of 4 and may be less
+// than V holds: Load, Store and StoreMask then touch kLanes bytes of memory,
+// and the lanes of V above them are never stored.
 template <class Ops>
 int Median3Lanes(const uint8_t* u, const uint8_t* m, const uint8_t* d, int begin, int end, uint8_t* out, uint8_t* met,
                  const MedianColumns& cols) {
@@ -21,6 +25,8 @@
   uint8_t* const lo = cols.lo;
   uint8_t* const mid = cols.mid;
   uint8_t* const hi = cols.hi;
+  static_assert(kL % 4 == 0, "vectors start on a pixel's first byte");
+  // Less than one vector is left to the caller.
   if (end - begin < kL) return begin;
   // Sorted columns for lanes [begin - 4, end + 4).
   const int c1 = end + 4;
@@ -57,11 +63,10 @@
   return end;
 }
 
-struct Sse2Ops {
+// What whole and half vectors share: the work inside a register, where each
+// lane depends on the same lane of the operands alone.
+struct Sse2Lanes {
   using V = __m128i;
-  static constexpr int kLanes = 16;
-  static V Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-  static void Store(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
   static V Min(V a, V b) { return _mm_min_epu8(a, b); }
   static V Max(V a, V b) { return _mm_max_epu8(a, b); }
   static V Eq(V a, V b) { return _mm_cmpeq_epi8(a, b); }
@@ -69,14 +74,35 @@
   static V And(V a, V b) { return _mm_and_si128(a, b); }
   static V AndNot(V a, V b) { return _mm_andnot_si128(a, b); }
   static V Colour() { return _mm_set1_epi32(0x00FFFFFF); }
+  static V Select(V mask, V a, V b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
+};
+
+// Whole vectors: 16 lanes, four pixels.
+struct Sse2Ops : Sse2Lanes {
+  static constexpr int kLanes = 16;
+  static V Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static void Store(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
   static void StoreMask(uint8_t* p, V v) { Store(p, v); }
-  static V Select(V mask, V a, V b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
+};
+
+// Half vectors: 8 lanes, two pixels. Load clears the upper half, and Store
+// leaves it out.
+struct Sse2HalfOps : Sse2Lanes {
+  static constexpr int kLanes = 8;
+  static V Load(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+  static void Store(uint8_t* p, V v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+  static void StoreMask(uint8_t* p, V v) { Store(p, v); }
 };
 
 }  // namespace
 
 int Median3LanesSse2(const uint8_t* u, const uint8_t* m, const uint8_t* d, int begin, int end, uint8_t* out,
                      uint8_t* met, const MedianColumns& cols) {
+  // Two or three pixels fill no whole vector, but one or two half vectors;
+  // below that the half step returns `begin`.
+  if (end - begin < Sse2Ops::kLanes) {
+    return Median3Lanes<Sse2HalfOps>(u, m, d, begin, end, out, met, cols);
+  }
   return Median3Lanes<Sse2Ops>(u, m, d, begin, end, out, met, cols);
 }
 
